The tests of the rectangle code check adding areas well, but cutting, clipping and moving them only thinly. The random RectList comparison looks at the list once per round, never clips or moves it, and would miss a stray piece outside the grid. rects_subtract has no worked example, and the single-rectangle subtraction cases leave out the left and bottom bands.

Please cover these operations more thoroughly, with fixed examples and in the random comparison, checking after every random operation. Redraw and clipping depend on these lists being exact. Keep the existing checks and the current random sequence.

The random test is the strongest check of RectList in this file, so I start there. Each round begins with an empty list and an empty 40x40 boolean grid, applies six random additions or removals to both, and then compares them. The comparison first asserts that the pieces are disjoint, and then asks rects_contain about each grid pixel. The idea is sound, because the grid is changed by plain loops that have nothing in common with the list code.

The first weakness is when it compares. The check sits after the step loop, so only the state after the sixth operation is examined. If the third operation loses a pixel and the fifth one adds a rectangle over the same place, the list is right again by the end and the mistake goes unnoticed. When a mistake does survive, the message gives the round and the pixel, but not which of the six steps caused it.

The second weakness is where it looks. It probes points with x and y from 0 to 39 only. Suppose the list holds the correct pieces plus a stray {50, 0, 60, 10}. That stray piece overlaps none of the others, so disjoint returns true, and each probed point still gives the right answer. The present test passes with such a list, although it claims 100 pixels that no operation asked for.

The third weakness is what it applies. The loop chooses between rects_add and rects_subtract, and it never calls rects_intersect or rects_offset. The header describes the lists as the form in which update regions and clip areas are kept, so clipping to a rectangle and moving between coordinate systems are probably as common in real use as adding.

I want the grid to become a small type of its own, PixelModel, with a fill and a clip operation, plus one function, check_against_model, that compares a list with it. The alternative is to leave the grid as a local array and repeat the comparison loops after each kind of operation. That would put the same nested loops in the test three times, and the copies could drift apart. With one function, each call site is a single line.

The comparison keeps both existing checks and adds a third: the pieces' total area must equal the number of set pixels. This closes the gap outside the grid. If the pieces are disjoint and each grid pixel is answered correctly, the area can only be too large when some piece reaches beyond the square. For the stray piece above, covered_area is 100 more than the model's count, so the new check fails where the present one passes.

A moved list needs no second model. check_against_model takes dx and dy, which default to 0, and probes the point (x + dx, y + dy) for each grid pixel (x, y). I move by (-60, 25), which takes x from 0..39 to -60..-21 and y to 25..64. All x values are then negative, which a window partly off the screen can produce, and using different amounts on the two axes would reveal swapped arguments.

The random sequence needs some care. With seed 7 the present test uses a particular series of additions and removals, and a list that grows past kRectListMax turns into its bounding box, which would rightly disagree with a pixel-exact model. If I drew the clip rectangle from the same generator, each round after the first would get different rectangles. I therefore give clips their own generator, seeded with 11. The existing draws keep their order because the new random_rect lambda reads x0, x1, y0 and y1 in the same order as before.

Comparing after each step also looks at the list after one to five operations, which the present test does not do. Those intermediate lists probably stay well under the limit of 32 pieces, since they come from at most five rectangles. Clipping can only shrink or drop pieces, and moving leaves their number alone, so neither of them brings the limit closer.

A failed ASSERT inside a helper returns from the helper only, not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad state and does not carry on with a wrong list. The round number moves into a SCOPED_TRACE, and the streamed text names the step, the clip or the move. The price is eight comparisons per round where there is one now, which is acceptable for a grid of 1600 pixels.

Random cases show that something is wrong, but a fixed example shows what the rule is, so rects_subtract gets two. The first takes {3, 3, 6, 6} out of {0, 0, 10, 10}. The hole has 9 pixels, so 91 remain, and the bounding box is still {0, 0, 10, 10}. The points (3, 3) and (5, 5) are gone, while (2, 3), (6, 5) and (5, 6) stay, which pins the exclusive right and bottom edges of the hole. I do not assert how many pieces form the frame, because the header promises disjoint pieces but no particular split.

The second example has three squares in a row and removes {5, -5, 35, 15}. The first square keeps its left half, the second disappears and the third is untouched, so 50 + 0 + 100 gives 150. Removing {50, 0, 60, 10} afterwards only touches the third square's right edge and must leave the area at 150. Removing an area around everything must leave an area of 0 and an empty bounding box.

The single-rectangle tables show the same imbalance. kSubtractCases cuts bands at the top and at the right, but not at the left or the bottom, and a wrong comparison on one side would not show up on another. I add those two sides, and three inputs that must return a unchanged: a band through the middle, a corner and a touching rectangle. The comment above the table says that a changes when b covers a whole band across it. That is too broad for the middle band, which leaves two rectangles, so I reword it to speak of bands along an edge. kIntersectCases gains a touch along the bottom edge and two crossing bars.

Finally, the existing clip test checks the area and, after the offset, the bounds {105, 5, 125, 10}. A list that filled the gap between its two pieces would have the same bounds, so I probe points on both sides of the gap after the move, and also the old position (5, 5). A separate test clips a square to a rectangle that only touches it, and expects nothing to remain. In all of these I test for emptiness through area and bounds and not through the list's size, because those are the properties the header describes.

@@ -2,8 +2,8 @@
  * Table-driven tests of the Rect operations (intersect, union, subtract, point test) and of
  * RectList, which rects_add and rects_subtract keep as disjoint rectangles. Right and bottom edges
  * are exclusive throughout. covered_area and disjoint check a list's area and that no two of its
- * pieces overlap. A seeded random test compares a RectList with a 40x40 grid of booleans changed
- * by the same operations.
+ * pieces overlap. A seeded random test compares a RectList with PixelModel, a 40x40 grid of
+ * booleans changed by the same operations, after each of them.
  */
 #include "platform/kernel/geometry.h"
 
@@ -27,6 +27,8 @@
 static const TwoRectCase kIntersectCases[] = {
     { "overlap", { 0, 0, 10, 10 }, { 5, 5, 15, 15 }, true, { 5, 5, 10, 10 } },
     { "touching edges do not meet", { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, false, {} },
+    { "touching bottom edge does not meet", { 0, 0, 10, 10 }, { 0, 10, 10, 20 }, false, {} },
+    { "crossing bars", { 0, 4, 10, 6 }, { 4, 0, 6, 10 }, true, { 4, 4, 6, 6 } },
     { "inside", { 0, 0, 10, 10 }, { 2, 2, 4, 4 }, true, { 2, 2, 4, 4 } },
     { "empty input", { 0, 0, 0, 10 }, { 0, 0, 10, 10 }, false, {} },
 };
@@ -60,12 +62,17 @@
     }
 }
 
-// A subtraction changes a only when b covers a whole band across it; a hole in the middle cannot
-// be expressed as one rectangle, so a comes back unchanged.
+// A subtraction cuts a only when b covers a whole band along one of its edges. What a hole, a
+// corner or a band through the middle leaves is not one rectangle, so a comes back unchanged.
 static const TwoRectCase kSubtractCases[] = {
     { "cut the top band", { 0, 0, 10, 10 }, { -5, -5, 15, 3 }, true, { 0, 3, 10, 10 } },
     { "cut the right band", { 0, 0, 10, 10 }, { 7, -1, 20, 11 }, true, { 0, 0, 7, 10 } },
+    { "cut the left band", { 0, 0, 10, 10 }, { -5, -1, 4, 11 }, true, { 4, 0, 10, 10 } },
+    { "cut the bottom band", { 0, 0, 10, 10 }, { -5, 8, 15, 20 }, true, { 0, 0, 10, 8 } },
     { "hole in the middle keeps a", { 0, 0, 10, 10 }, { 3, 3, 6, 6 }, true, { 0, 0, 10, 10 } },
+    { "middle band keeps a", { 0, 0, 10, 10 }, { -1, 4, 11, 6 }, true, { 0, 0, 10, 10 } },
+    { "corner keeps a", { 0, 0, 10, 10 }, { 5, 5, 15, 15 }, true, { 0, 0, 10, 10 } },
+    { "touching keeps a", { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, true, { 0, 0, 10, 10 } },
     { "covered entirely", { 0, 0, 10, 10 }, { -1, -1, 11, 11 }, false, {} },
 };
 
@@ -109,6 +116,46 @@
         }
     }
     return true;
+}
+
+// The reference for a RectList: one boolean per pixel of a small square, changed by plain loops
+// that share no code with the list operations. Rectangles to fill must lie within the square.
+struct PixelModel {
+    static constexpr int kSize = 40;
+    bool pixels[kSize][kSize] = {};
+
+    void fill(const Rect& r, bool value)
+    {
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+                pixels[y][x] = value;
+    }
+
+    // Clears the pixels outside r.
+    void clip(const Rect& r)
+    {
+        for (int y = 0; y < kSize; y++)
+            for (int x = 0; x < kSize; x++)
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                    pixels[y][x] = false;
+    }
+};
+
+// Checks that the list is disjoint and covers exactly the model's pixels moved by (dx, dy). The
+// points probed all lie in the model's square; the area shows up a piece outside it.
+static void check_against_model(
+    const RectList& list, const PixelModel& model, int dx = 0, int dy = 0)
+{
+    ASSERT_TRUE(disjoint(list));
+    int area = 0;
+    for (int y = 0; y < PixelModel::kSize; y++) {
+        for (int x = 0; x < PixelModel::kSize; x++) {
+            ASSERT_EQ(rects_contain(list, Point { x + dx, y + dy }), model.pixels[y][x])
+                << "at " << x + dx << "," << y + dy;
+            area += model.pixels[y][x];
+        }
+    }
+    ASSERT_EQ(covered_area(list), area);
 }
 
 TEST(RectList, OverlappingAdditionsCountOnce)
@@ -136,6 +183,39 @@
     EXPECT_EQ(list[0], (Rect { 0, 0, 100, 20 }));
 }
 
+TEST(RectList, SubtractingFromTheMiddleLeavesAFrame)
+{
+    RectList list { Rect { 0, 0, 10, 10 } };
+    rects_subtract(list, Rect { 3, 3, 6, 6 });
+    EXPECT_TRUE(disjoint(list));
+    // 100 less the 9 pixels of the hole.
+    EXPECT_EQ(covered_area(list), 91);
+    EXPECT_EQ(rects_bounds(list), (Rect { 0, 0, 10, 10 }));
+    EXPECT_FALSE(rects_contain(list, Point { 3, 3 }));
+    EXPECT_FALSE(rects_contain(list, Point { 5, 5 }));
+    // The hole's right and bottom edges are exclusive, so the pixels on them stay.
+    EXPECT_TRUE(rects_contain(list, Point { 2, 3 }));
+    EXPECT_TRUE(rects_contain(list, Point { 6, 5 }));
+    EXPECT_TRUE(rects_contain(list, Point { 5, 6 }));
+}
+
+TEST(RectList, SubtractingReachesEveryPiece)
+{
+    RectList list { Rect { 0, 0, 10, 10 }, Rect { 20, 0, 30, 10 }, Rect { 40, 0, 50, 10 } };
+    // Halves the first square, removes the second and misses the third: 50 + 0 + 100.
+    rects_subtract(list, Rect { 5, -5, 35, 15 });
+    EXPECT_EQ(covered_area(list), 150);
+    EXPECT_TRUE(rects_contain(list, Point { 4, 5 }));
+    EXPECT_FALSE(rects_contain(list, Point { 5, 5 }));
+    EXPECT_FALSE(rects_contain(list, Point { 20, 0 }));
+    // An area that only touches a piece takes nothing from it.
+    rects_subtract(list, Rect { 50, 0, 60, 10 });
+    EXPECT_EQ(covered_area(list), 150);
+    rects_subtract(list, Rect { -1, -1, 51, 11 });
+    EXPECT_EQ(covered_area(list), 0);
+    EXPECT_TRUE(is_rect_empty(rects_bounds(list)));
+}
+
 TEST(RectList, TooManyPiecesBecomeTheBoundingBox)
 {
     RectList list;
@@ -148,37 +228,43 @@
     EXPECT_EQ(list[0], (Rect { 0, 0, int(kRectListMax) * 20 + 5, int(kRectListMax) * 20 + 5 }));
 }
 
-// Random additions and removals against a pixel map: the list always covers exactly the
-// pixels the operations say, with no rectangle overlapping another.
+// Random additions and removals, then a clip and a move, against a pixel map: after each of them
+// the list covers exactly the pixels the operations say, with no rectangle overlapping another.
 TEST(RectList, MatchesAPixelModel)
 {
     // Fixed seed, so a failing round can be replayed.
     std::mt19937 random(7);
     // Coordinates run from 0 to 40 inclusive, and edges are exclusive, so the pixels touched stay
     // within indices 0 to 39.
-    std::uniform_int_distribution<int> coordinate(0, 40);
+    std::uniform_int_distribution<int> coordinate(0, PixelModel::kSize);
+    auto random_rect = [&coordinate](std::mt19937& source) {
+        int x0 = coordinate(source), x1 = coordinate(source), y0 = coordinate(source),
+            y1 = coordinate(source);
+        return Rect { std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1) };
+    };
+    // Clips have their own generator, so they do not disturb the additions and removals.
+    std::mt19937 clip_random(11);
     for (int round = 0; round < 200; round++) {
-        bool pixels[40][40] = {};
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PixelModel model;
         RectList list;
         for (int step = 0; step < 6; step++) {
-            int x0 = coordinate(random), x1 = coordinate(random), y0 = coordinate(random),
-                y1 = coordinate(random);
-            Rect r { std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1) };
+            Rect r = random_rect(random);
             // The first four steps always add, so there is something for the later removals to
             // cut.
             bool add = step < 4 || random() % 2;
             add ? rects_add(list, r) : rects_subtract(list, r);
-            for (int y = r.top; y < r.bottom; y++)
-                for (int x = r.left; x < r.right; x++)
-                    pixels[y][x] = add;
+            model.fill(r, add);
+            // Checked at every step, as a later one could cover up a mistake.
+            ASSERT_NO_FATAL_FAILURE(check_against_model(list, model)) << "step " << step;
         }
-        // After each round the list must be disjoint and must contain exactly the grid's set
-        // pixels.
-        ASSERT_TRUE(disjoint(list));
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 40; x++)
-                ASSERT_EQ(rects_contain(list, Point { x, y }), pixels[y][x])
-                    << "round " << round << " at " << x << "," << y;
+        Rect clip = random_rect(clip_random);
+        rects_intersect(list, clip);
+        model.clip(clip);
+        ASSERT_NO_FATAL_FAILURE(check_against_model(list, model)) << "after the clip";
+        // Far enough to the left that every x becomes negative.
+        rects_offset(list, -60, 25);
+        ASSERT_NO_FATAL_FAILURE(check_against_model(list, model, -60, 25)) << "after the move";
     }
 }
 
@@ -190,6 +276,22 @@
     EXPECT_EQ(covered_area(list), 50);
     rects_offset(list, 100, 0);
     EXPECT_EQ(rects_bounds(list), (Rect { 105, 5, 125, 10 }));
+    // The gap between the pieces moves with them, and nothing stays at the old place.
+    EXPECT_TRUE(rects_contain(list, Point { 109, 9 }));
+    EXPECT_FALSE(rects_contain(list, Point { 110, 9 }));
+    EXPECT_FALSE(rects_contain(list, Point { 119, 9 }));
+    EXPECT_TRUE(rects_contain(list, Point { 120, 9 }));
+    EXPECT_FALSE(rects_contain(list, Point { 5, 5 }));
+}
+
+TEST(RectList, IntersectWithATouchingRectangleLeavesNothing)
+{
+    RectList list { Rect { 0, 0, 10, 10 } };
+    rects_intersect(list, Rect { 10, 0, 20, 10 });
+    EXPECT_EQ(covered_area(list), 0);
+    EXPECT_TRUE(is_rect_empty(rects_bounds(list)));
+    EXPECT_FALSE(rects_contain(list, Point { 9, 5 }));
+    EXPECT_FALSE(rects_contain(list, Point { 10, 5 }));
 }
 
 } // namespace
